On the skin page, a background picture or a skin package can only be picked through a file dialog, even when the file is already in view in a file manager. Let the user drag a single local file onto the page instead. A .jpg or .jpeg file should become the background picture, and a .lcs file should load as a skin package, with the same result as choosing it through the matching button. Other files should be refused while they are still being dragged, and so should every file while user design is off. The dragged file itself must stay where it is.

The page has two ways to bring a file in. The browse handler calls chooseBackground, returns on an empty path, and otherwise writes the path to the background field and to model_.setBackgroundImage. The loadButton handler calls chooseOpenName, returns on an empty name, stores the font controls, and calls show() only when model_.loadPackage succeeds. Both handlers obtain the path and act on it in one lambda, so a path that arrives by any other route has nowhere to go.

That is the real gap, because dragging a picture onto a settings page is an ordinary gesture. The background field also looks like a target for it: it displays a path, yet it is read-only. What the page lacks is a receiver for drag events and a version of the two actions that does not start with a dialog.

The first step is to separate obtaining the path from using it. I put the second half of each handler into a local lambda, takeBackground and takePackage, and let the button handlers pass the chooser's answer to it. The empty-path check moves into the lambda, so a cancelled dialog still changes nothing. The order inside takePackage also stays: font controls first, then loadPackage, then show() on success. A dropped file and a chosen file therefore cannot drift apart later.

For receiving the events, the usual Qt way is to override dragEnterEvent and dropEvent in CPageSkin. Those overrides have to be declared in the class, and I want to leave its interface alone for something this local. An event filter does the same work from inside the source file: a small QObject subclass in the anonymous namespace that is a child of the page, turns on acceptDrops and watches the page's events. It declares no signals or slots, so it needs no meta-object code.

Another option is to accept drops on individual widgets, with pictures on the background field and packages on loadButton. I decide against it because the targets would be small and the user would have to guess which one takes which file. The suffix already tells the two kinds apart, so the page as a whole can be the target. The read-only field gives up its own drop handling through setAcceptDrops(false), which makes a drag over it go to the page.

The filter should know nothing about skins. It asks a function from the page for the handler of a path, and an empty handler means refusal. The same question is asked for DragEnter, DragMove and Drop, so the cursor during the drag agrees with what the drop will do. Only Drop runs the handler.

The page's side of that question has three rules. When change is not checked, it returns no handler, which matches the browse and load buttons being disabled with the other design controls. A jpg or jpeg suffix gives takeBackground, and lcs gives takePackage. Any other suffix gives nothing. The suffixes are the ones that kJpegFilter and kPackageFilter already name, and I place them beside those filters so that they are changed together.

The suffix comparison has to ignore case, because cameras often write names in capitals. Take a drag of the existing file /pictures/sea.JPG with user design on. At present the drag has no effect on the page, and the only route is browse followed by the dialog. With the new code, QFileInfo gives the suffix JPG, the list matches it without regard to case, the drag is accepted, and the drop puts /pictures/sea.JPG into both the field and the model.

A drag can carry more than one file, or no file at all. If two pictures are dropped together, there is no sound way to tell which one is meant, so the helper returns an empty path unless there is exactly one URL. It also returns an empty path for a URL that is not local and for anything that is not a regular file, such as a folder called old.jpg. Plain text has no URLs and falls out at the same check.

The drop action deserves care. File managers can propose a move, and accepting a move invites the source to delete the file afterwards. The model would then hold the path of a picture that is gone. So the filter always sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy at all.

A package can still fail to load after its name has been accepted, for example when /skins/night.lcs exists but cannot be read. SkinPageModel promises that such a package changes nothing and does not restart the shell. In takePackage the result is false, show() is not called, and the drop event ends up not accepted, so the source learns that the drop was refused. Through the button, the same failure leaves the page as it is today. This is why the handlers return bool.

A refused event is ignored but still reported as handled by the filter. As far as I know Qt's delivery of DragEnter, an ignored event is then offered to the parent widget, so a surrounding window that wants drops of its own would still get its chance. One limit remains: the line edit inside a spin box accepts dragged text, and some file managers attach a text form of the path. A drag held exactly over such a box may therefore be taken by the box. I accept that, since the rest of the page remains available.

Tests can drive this without a real drag by sending a QDragEnterEvent and then a QDropEvent to the page, with QMimeData that holds one URL of a temporary file. They should pin down that a .jpg reaches background->text() and model().values().backgroundImage, that a valid .lcs runs the restart callback once, and that an unreadable one does not run it. The drag enter should come first, because Qt delivers a drop to the widget that accepted the drag.

The refusals need tests too: change unchecked, a .png file, two URLs, a folder with a .jpg name, and a source that offers only Qt::MoveAction. In each of these the drag enter event should end up not accepted and the model's values should be unchanged. The button paths deserve a check with an empty answer from chooseBackground and chooseOpenName, because that early return now sits in the shared lambdas.

@@ -5,19 +5,25 @@
  * show() writes the model's values back into the controls. While it does so, the showing_ flag and
  * signal blockers keep those writes from flowing back into the model. The check box named change
  * turns all other design controls on or off together. File and colour choosers are held in
- * function members, so the click handlers go through whatever those members hold.
+ * function members, so the click handlers go through whatever those members hold. A picture or a
+ * skin package can also be dropped on the page; it is then taken exactly as if it had been chosen
+ * through the matching button.
  */
 #include "manager/window/CPageSkin.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "manager/window/ColourDialog.h"
@@ -27,6 +33,9 @@
 namespace {
 const QString kJpegFilter = QStringLiteral("Jpeg Image Files (*.jpg *.jpeg)");
 const QString kPackageFilter = QStringLiteral("Skin Files (*.lcs)");
+// The same file kinds as in the filters above, for files that are dropped on the page.
+const QStringList kJpegSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+const QString kPackageSuffix = QStringLiteral("lcs");
 
 // One icon for every entry: drawing each face for hundreds of installed
 // fonts would make opening the window slow.
@@ -42,6 +51,59 @@
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
   return QIcon(pixmap);
 }
+
+// The path of the one local file that a drag carries. It is empty when the drag carries anything
+// else, such as text, a web link, a folder or several files: with several files there is no
+// telling which one is meant.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a page take dropped files. The page answers with the handler for a path, and an empty
+// handler refuses the file. The question is asked during the drag as well as at the drop, so the
+// cursor already shows whether the page will take the file.
+class FileDropFilter : public QObject {
+ public:
+  // Answers whether the file was taken.
+  using Handler = std::function<bool(const QString&)>;
+
+  FileDropFilter(QWidget* page, std::function<Handler(const QString&)> handlerFor)
+      : QObject(page), handlerFor_(std::move(handlerFor)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        answerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answerDrag(QDropEvent* event) {
+    const QString path = draggedFile(event->mimeData());
+    const Handler handler = path.isEmpty() ? Handler() : handlerFor_(path);
+    if (!handler || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source would delete the file that the page now refers to.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(event->type() != QEvent::Drop || handler(path));
+  }
+
+  std::function<Handler(const QString&)> handlerFor_;
+};
 }  // namespace
 
 // Auto-filled background, so the palette's Window colour becomes the swatch's face.
@@ -102,6 +164,8 @@
   background = new QLineEdit(this);
   named(background, 1070);
   background->setReadOnly(true);
+  // The page itself takes dropped files, also those dropped on this field.
+  background->setAcceptDrops(false);
   browse = button(10091, 1009);
   backRow->addWidget(backLabel);
   backRow->addWidget(background, 1);
@@ -185,13 +249,15 @@
     model_.setUserDesign(on);
     enableDesignControls(on);
   });
-  connect(browse, &QAbstractButton::clicked, this, [this] {
-    const QString path = chooseBackground();
+  // Shared by the browse button and a dropped picture.
+  auto takeBackground = [this](const QString& path) {
     // An empty path means the dialog was cancelled, and the field and model stay as they were.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return false;
     background->setText(path);
     model_.setBackgroundImage(path);
-  });
+    return true;
+  };
+  connect(browse, &QAbstractButton::clicked, this, [this, takeBackground] { takeBackground(chooseBackground()); });
   // Connects both the button and the swatch of each colour row to pickColour with that row's model
   // setter.
   for (auto [swatch, b, set] : {std::tuple{normalSwatch, normalColour, &SkinPageModel::setColorNormal},
@@ -221,13 +287,26 @@
     const QString name = chooseSaveName();
     if (!name.isEmpty()) model_.savePackage(name);  // a refused target is no news to the user
   });
-  connect(loadButton, &QAbstractButton::clicked, this, [this] {
-    const QString name = chooseOpenName();
-    if (name.isEmpty()) return;
+  // Shared by the load button and a dropped package.
+  auto takePackage = [this](const QString& name) {
+    if (name.isEmpty()) return false;
     // The current font controls go into the model first; the page is redrawn only when loadPackage
     // reports success, so after a failed load it keeps the values it had.
     takeFontControls();
-    if (model_.loadPackage(name)) show(model_.values());
+    if (!model_.loadPackage(name)) return false;
+    show(model_.values());
+    return true;
+  };
+  connect(loadButton, &QAbstractButton::clicked, this, [this, takePackage] { takePackage(chooseOpenName()); });
+
+  // The suffix decides which button a dropped file stands for. The page owns the filter.
+  new FileDropFilter(this, [this, takeBackground, takePackage](const QString& path) -> FileDropFilter::Handler {
+    // Without user design both buttons are disabled, so a drop is refused as well.
+    if (!change->isChecked()) return {};
+    const QString suffix = QFileInfo(path).suffix();
+    if (kJpegSuffixes.contains(suffix, Qt::CaseInsensitive)) return takeBackground;
+    if (suffix.compare(kPackageSuffix, Qt::CaseInsensitive) == 0) return takePackage;
+    return {};
   });
 
   // Fills the controls from the model's starting values.
